A container in a pour scene can have one pouring picture, one contents child and one emitter, because the component looks up the children "pouring", "inner" and "particle" by exactly those names. A container with two spouts or layered contents therefore pours from one spout while its other parts stay still. Scene authors should be able to add further children named with a number, such as "particle2" and "particle3", counting up from 2 without a gap, and have them start, stop, show, hide and shrink together with the plain one. Containers that have only the plain names must behave as they do now.

The pour treats three kinds of child specially, and it finds each of them by one fixed name. showPouring and hidePouring take the child named by kPouringLook, which is "pouring". The body of pouring() takes "inner" and "particle", and fallEnd takes "particle" again. Each lookup gives at most one node, so the number of parts a container can have is fixed at one of each kind.

The limit shows as soon as an artist draws a container with two spouts. Suppose the owner has the emitters "particle" and "particle2", both inactive. Under the present lines pouring() calls resetSystem on "particle" and never asks for "particle2", so the second spout stays dry. If the second emitter is already running for some reason, fallEnd does not stop it either, because that lookup asks for "particle" alone.

The pouring look has the same problem in a more visible form. Take an owner with "pouring" and "pouring2", both at opacity 0, and no separate resting child. showPouring switches off cascading opacity on the owner, sets the owner to 0 and sets "pouring" to 255. "pouring2" keeps its 0, so half of the drawing is missing for the whole pour.

Since the scene already describes a container through child names, I extend that convention instead of adding a setter. A setter would need a new member on the component and code in each screen that uses a multi-part container. With names, the person who draws the container also decides how many parts it has, and no screen has to learn about it.

The rule I choose is the plain name first, then the same name with 2, 3 and so on behind it, ending at the first name that has no child. Starting at 2 reads naturally, because the unnumbered child is the first. Stopping at the first missing name means the search needs no upper limit and always ends, since a node has a finite number of children. It also needs nothing from the engine except getChildByName, which this code already relies on.

The alternative would be to go through all children and accept any name that begins with "particle". I reject that because it would also catch a child called something like "particleHolder", and the order would depend on how the children are stored. An exact series is predictable, and an author can tell from the names alone which children take part.

A gap in the numbers therefore ends the series. With "particle", "particle2" and "particle4", the first two run and the fourth does not. With "particle2" but no "particle", the series is empty, and nothing is started, which is also what happens today. I state this in the comment on the lookup, since it is the one rule an author can trip over.

The emitters need one more decision, because the present code casts the child to eng::ParticleSystem and ignores it if the cast fails. I keep that check for each member of the series. A member that is not a particle system is skipped, but the count goes on, so a plain sprite named "particle2" does not silence a real emitter named "particle3". The number belongs to the name, and the type is a separate question.

The rule about running emitters carries over to each emitter on its own. At the start of the pour, resetSystem is called only when isActive is false, because a reset would restart an emitter that is already running. At the end, stopSystem is called only on an active one. If "particle" is running and "particle2" is not, pouring() leaves the first alone and starts the second. Putting start and stop next to each other in two small helpers keeps both on the same set of emitters, so one cannot later be widened without the other.

For the contents, each child of the "inner" series gets its own eng::ScaleTo with the present values: 1 second, to 0.7 across and 0.5 in height. I create a new action for each node instead of handing one action to several nodes, because an action normally keeps track of the single node it runs on. Two layers therefore shrink over the same second and end at the same scale.

In showPouring and hidePouring the early return has to keep its meaning. Today both functions do nothing when the pouring child is missing, and in particular they leave the resting look visible. The equivalent condition is an empty series, and I test it before any opacity is touched. The resting look stays a single child, or the owner itself, because its name belongs to the drag component's swap of looks and is not part of this need. The comment about cascading has to speak of several pouring children, since each of them sits under the owner and would be hidden with it.

The order inside pouring() stays as it is: look, contents, sound, emitters, then the FallThingstartFall event. Listeners of that event can still count on everything having started, and this now includes the numbered emitters. The sound is played once per pour however many spouts there are, because it belongs to the component and not to a child. In fallEnd, stopSound still runs when there is no owner.

The visible effect on present scenes is limited to owners that already have children with these numbered names. A container with only "pouring", "inner" and "particle" gives a series of one entry each and gets the same calls with the same values. A scene that happens to have an "inner2" for another purpose would now see it shrink, so the scene files should be checked for such names. I expect few or none, because a numbered child has no effect in this component today. An author must also give "pouring2" an opacity of 0 in the scene if it should be hidden before the first pour, since only showPouring and hidePouring set it.

A test should build an owner with "particle", "particle2" and "particle4", call pouring() and check that the first two are active and the last is not, then call fallEnd() and check that both have stopped. A second case should put "pouring" and "pouring2" on an owner without a resting child, expect 255 on both and 0 on the owner after showPouring, and the reverse after hidePouring. A third should place a node that is no emitter at "particle2" and check that "particle3" still starts. The single-child case should also be pinned down, because it is the one the existing screens depend on.

@@ -3,7 +3,10 @@
  * locks the drag and takes one of two paths: the timeline swing, or tiltToPour, where a tilt
  * component must report its end first. Both end in pouring(), which switches the look, starts the
  * effects and raises the start event; fallEnd later stops the effects. The owner node carries the
- * actions, and its children are found by name.
+ * actions, and its children are found by name. The pouring look, the contents and the emitters can
+ * each be a numbered series: "particle", "particle2", "particle3" and so on, up to the first name
+ * that is missing. A container with several spouts gives each spout its own emitter that way, and
+ * the members of a series change together.
  */
 #include "common/component/DragFall.h"
 
@@ -22,7 +25,12 @@
 
 namespace {
 constexpr float kTiltLimit = 55;
-const char* const kPouringLook = "pouring";  // the child that shows while pouring
+
+// Names of the children that can come as a numbered series, see childSeries. The scene files use
+// them, so the texts are fixed.
+const char* const kPouringLook = "pouring";  // shows while pouring
+const char* const kContents = "inner";       // shrinks as the container empties
+const char* const kEmitter = "particle";     // runs from the start of the pour until fallEnd
 
 // The child that stands for the container at rest, the NO_SHADE one preferred. Null means the
 // owner itself is the resting look, and callers then change its own opacity.
@@ -30,6 +38,53 @@
     if (eng::Node* noShade = node->getChildByName(MoveHideShade::NO_SHADE)) return noShade;
     if (eng::Node* moving = node->getChildByName(MoveHideShade::MOVING)) return moving;
     return nullptr;
+}
+
+// The children of a numbered series, in order: the plain name first, then the name with 2, 3 and
+// so on behind it. The first name without a child ends the series. A node with just the plain
+// child therefore gives one entry, and a node without the plain child gives none, even if it has
+// numbered ones.
+std::vector<eng::Node*> childSeries(eng::Node* node, const std::string& name) {
+    std::vector<eng::Node*> series;
+    eng::Node* child = node->getChildByName(name);
+    for (int number = 2; child; ++number) {
+        series.push_back(child);
+        child = node->getChildByName(name + std::to_string(number));
+    }
+    return series;
+}
+
+// The emitters of the container. A member of the series that is no particle system is skipped, and
+// the members numbered after it still count.
+std::vector<eng::ParticleSystem*> emitters(eng::Node* node) {
+    std::vector<eng::ParticleSystem*> found;
+    for (eng::Node* child : childSeries(node, kEmitter)) {
+        if (auto* emitter = dynamic_cast<eng::ParticleSystem*>(child)) found.push_back(emitter);
+    }
+    return found;
+}
+
+// An emitter that is already running is left alone, since a reset would restart it. This is
+// decided for each emitter on its own.
+void startEmitters(eng::Node* node) {
+    for (eng::ParticleSystem* emitter : emitters(node)) {
+        if (!emitter->isActive()) emitter->resetSystem();
+    }
+}
+
+// The counterpart of startEmitters, over the same series.
+void stopEmitters(eng::Node* node) {
+    for (eng::ParticleSystem* emitter : emitters(node)) {
+        if (emitter->isActive()) emitter->stopSystem();
+    }
+}
+
+// Each layer of the contents gets an action of its own, because an action runs on one node. The
+// layers shrink over the same second and end at the same scale.
+void shrinkContents(eng::Node* node) {
+    for (eng::Node* layer : childSeries(node, kContents)) {
+        layer->runAction(eng::ScaleTo::create(1.0f, 0.7f, 0.5f));
+    }
 }
 
 // Whole degrees, brought into -180..180.
@@ -176,28 +231,32 @@
 
 void DragFall::showPouring() {
     eng::Node* node = getOwner();
-    eng::Node* pour = node ? node->getChildByName(kPouringLook) : nullptr;
-    if (!pour) return;
+    if (!node) return;
+    // Without a pouring look the resting one stays visible.
+    const std::vector<eng::Node*> pourLooks = childSeries(node, kPouringLook);
+    if (pourLooks.empty()) return;
     if (eng::Node* look = resting(node)) {
         look->setOpacity(0);
     } else {
-        // The pouring child sits under this node, so with cascading left on, the owner's zero
-        // opacity would hide it too.
+        // The pouring children sit under this node, so with cascading left on, the owner's zero
+        // opacity would hide them too.
         node->setCascadeOpacityEnabled(false);
         node->setOpacity(0);
     }
-    pour->setOpacity(255);
+    for (eng::Node* pour : pourLooks) pour->setOpacity(255);
 }
 
 void DragFall::hidePouring() {
     eng::Node* node = getOwner();
-    eng::Node* pour = node ? node->getChildByName(kPouringLook) : nullptr;
-    if (!pour) return;
+    if (!node) return;
+    // The same condition as in showPouring: without a pouring look nothing was switched.
+    const std::vector<eng::Node*> pourLooks = childSeries(node, kPouringLook);
+    if (pourLooks.empty()) return;
     if (eng::Node* look = resting(node))
         look->setOpacity(255);
     else
         node->setOpacity(255);
-    pour->setOpacity(0);
+    for (eng::Node* pour : pourLooks) pour->setOpacity(0);
 }
 
 // Shared end of both paths. The event comes last, so its listeners find the look, sound and
@@ -206,11 +265,10 @@
     eng::Node* node = getOwner();
     if (!node) return;
     showPouring();
-    if (eng::Node* inner = node->getChildByName("inner")) inner->runAction(eng::ScaleTo::create(1.0f, 0.7f, 0.5f));
+    shrinkContents(node);
+    // One sound for the whole pour, however many emitters the container has.
     playSound();
-    // An emitter that is already running is left alone, since a reset would restart it.
-    if (auto* particle = dynamic_cast<eng::ParticleSystem*>(node->getChildByName("particle")))
-        if (!particle->isActive()) particle->resetSystem();
+    startEmitters(node);
     dispatcherEvent(FallThingstartFall);
 }
 
@@ -218,8 +276,6 @@
 // pouring look stays until hidePouring is called.
 void DragFall::fallEnd() {
     eng::Node* node = getOwner();
-    if (node)
-        if (auto* particle = dynamic_cast<eng::ParticleSystem*>(node->getChildByName("particle")))
-            if (particle->isActive()) particle->stopSystem();
+    if (node) stopEmitters(node);
     stopSound();
 }
